The length and level tests for music, effects and voice clips are hard to trust. One file with a damaged header ends the whole test, so the files after it are not looked at. A file of the wrong format is reported, but its samples are still measured as 16-bit mono, which adds misleading failures. A sample over the ceiling is reported without its position. Nothing shows that these checks would catch a bad sound. Each bad file should be reported without hiding the others, and the checks should be proven on made sounds, both good and faulty. Every limit stays as it is.

The two tests that measure the waves follow the same pattern. They read the header, assert `h.ok`, compare rate, channels and bits with `EXPECT_EQ`, decode the samples with `samples_of`, and hand them to `expect_level` and to the seam or rest check. The limits themselves look right to me. What is weak is how the checks behave when a file is wrong.

The first weakness is `ASSERT_TRUE(h.ok)`. In googletest a fatal assertion returns from the test body, and here it stands inside the loop over all files. If the third voice clip has a damaged header, the clips after it are never looked at. After a bad content build that is exactly when a full list of the broken files is wanted, and the present code gives only the first.

The second weakness is the opposite one. The format comparisons are non-fatal, so a stereo clip fails on `h.channels` and then goes on to `samples_of`, which decodes 16-bit mono. Its interleaved samples are then measured at the mono rate, and any failures of level or rest that follow describe a sound that does not exist. The right step is in between: report the format, skip the measurements of that file, and go on to the next one.

The third weakness is that nobody checks the checks. `expect_level`, `expect_seamless_loop` and `expect_ends_at_rest` only ever run on the content that the build wrote, and that content is supposed to be good. If the bound of the seam condition became far too wide, a good set of files could still pass, and the test would have stopped guarding anything.

The obstacle to testing them is their shape. They are void functions with gtest macros inside, so a faulty sound makes the surrounding test fail. Googletest's `EXPECT_NONFATAL_FAILURE` could intercept such failures, but it needs the extra gtest-spi header. I prefer to turn each check into a function that returns the fault as text, with an empty string for a good sound. The content tests then expect an empty string, and googletest prints the text when there is one.

So I plan four functions: `format_fault`, `level_fault`, `seam_fault` and `rest_fault`. The bounds carry over unchanged: 1.0 LU either side of the wanted loudness, `kCeiling` for the peak, four mean steps plus 0.01 at the seam, and 0.01 for the first and last sample. The size conditions that are assertions today, more than 44100 samples for a loop and at least one sample for the rest check, become faults of their own.

I write the loudness and peak conditions as a negated "within the bound" instead of "outside the bound". `integrated_lufs` returns minus infinity for silence, and the distance from there to the target is infinite, so either form would refuse it. The negated form also refuses a NaN, just as `EXPECT_NEAR` and `EXPECT_LE` do today, so no sound that fails now can slip through.

`level_fault` can report both of its problems together, because today the two expectations are independent and a sound that is too loud and also over the ceiling shows both. It also gives the time of the first sample over the ceiling. For a wave at 44100 Hz whose sample 44100 is 1.0, the present message gives the peak of 1 against 0.9 and the words about full scale, but not where it is. The new text reads "peak 1.000000, first over the ceiling at 1.000000 s", which a person can find in an audio editor.

A stereo voice clip at 22050 Hz with 16 bits shows the format case. Under the present lines it fails on the channel count, and then its interleaved data goes through the level and rest checks. Under the new lines it gives the single text "22050 Hz, 2 channel(s), 16 bits", and the loop continues with the next clip. A file that is missing or not canonical gives one fault as well, where today it ends the test. The test still fails in both cases, so nothing is let through.

For the made sounds I use a sine with a whole number of samples per cycle, because its values are easy to work out. At 44 samples per cycle and 44100 Hz it is about 1 kHz, where the K-weighting gain and the constant -0.691 practically cancel. A sine of amplitude 0.178 then lies near -15 dB for its peak and 3 dB lower for its mean square, so about -18 LUFS. Half that amplitude gives about -24. Both are close to the middle of the 1 LU tolerance, so small filter differences do not matter. The same pitch at 22050 Hz takes 22 samples per cycle and should measure the same.

The seam check can be followed with the same tone. Its mean step is 4 times 0.178 divided by 44, about 0.0162, so the bound is about 0.075. With whole cycles the step from the last sample to the first is about 0.025, and the loop passes. With twelve samples more, the sound stops at the crest and the step is 0.178, which is refused. A tone of exactly 44100 samples is refused for its length, which pins down the strict comparison.

The rest check needs one sample more than whole cycles, because the last sample of a whole cycle is still about 0.025 away from zero. With that extra sample both ends are zero and the tone passes. The tone that stops at the crest is refused, and so is the same tone reversed, so the test covers the start and the end separately. An empty sound must be refused too, since there is nothing to look at.

The readers deserve the same treatment, because every measurement rests on them. `header_of` and `samples_of` take a path, so the test writes a small canonical wave into googletest's temporary folder. Four samples, 0, 16384, -32768 and 32767, must come back as 0, 0.5, -1 and 32767/32768. The file is 52 bytes long, and cut to 51 it must be refused, because its size no longer agrees with the data size in its header. A two-channel file and a missing file complete the cases.

I considered reading each wave only once and returning header and samples together, since both helpers open the file. That would rewrite working readers without making any check stricter. Once the format is confirmed before `samples_of` is called, the two reads agree on what they are reading, so I keep both helpers as they are. The names of the existing tests stay too, and the new cases join the same `Content` suite.

@@ -5,7 +5,8 @@
 // The sounds also keep their levels: each at its loudness (the measure of
 // tools/common/loudness.h), no sample at full scale, music long enough not
 // to tire and looping without a click, effects within the time the game
-// gives them, effects and voice clips starting and ending at rest.
+// gives them, effects and voice clips starting and ending at rest. The
+// checks of the sounds are themselves tried on made sounds, good and faulty.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,16 @@
   return h;
 }
 
+// The checks of a sound return what is wrong with it, "" when nothing is, so
+// that they can be tried on faulty sounds too. This one: a canonical 16-bit
+// mono wave at `rate`, the only kind samples_of can decode.
+std::string format_fault(const Header& h, unsigned rate) {
+  if (!h.ok) return "missing, or not a canonical PCM wave";
+  if (h.rate == rate && h.channels == 1 && h.bits == 16) return "";
+  return std::to_string(h.rate) + " Hz, " + std::to_string(h.channels) + " channel(s), " + std::to_string(h.bits) +
+         " bits";
+}
+
 TEST(Content, EveryMusicTrackAndEffectOfTheSoundManagerIsAWaveTheReaderTakes) {
   int files = 0;
   for (int id = 0; id <= ClsSoundMgr::kLastEffect; ++id) {
@@ -99,31 +110,42 @@
 constexpr double kMusicLufs = -18, kEffectLufs = -24, kVoiceLufs = -18;
 constexpr float kCeiling = 0.9f;
 
-void expect_level(const std::vector<float>& x, int rate, double lufs, const char* what) {
-  EXPECT_NEAR(sound::integrated_lufs(x, rate), lufs, 1.0) << what;
-  EXPECT_LE(sound::peak_of(x), kCeiling) << what << ": a sample at or near full scale";
+std::string level_fault(const std::vector<float>& x, int rate, double lufs) {
+  std::string fault;
+  const double loudness = sound::integrated_lufs(x, rate);
+  if (!(std::fabs(loudness - lufs) <= 1.0))
+    fault = std::to_string(loudness) + " LUFS where " + std::to_string(lufs) + " is wanted";
+  const float peak = sound::peak_of(x);
+  if (!(peak <= kCeiling)) {
+    const auto over = std::find_if(x.begin(), x.end(), [](float s) { return std::fabs(s) > kCeiling; });
+    if (!fault.empty()) fault += "; ";
+    fault += "peak " + std::to_string(peak) + ", first over the ceiling at " +
+             std::to_string(static_cast<double>(over - x.begin()) / rate) + " s";
+  }
+  return fault;
 }
 
 // A click at the loop's seam is a step from the last sample to the first
 // far larger than the steps the music takes around it (a seamless loop's
 // is about one mean step).
-void expect_seamless_loop(const std::vector<float>& x) {
-  ASSERT_GT(x.size(), 44100u);
+std::string seam_fault(const std::vector<float>& x) {
+  if (x.size() <= 44100) return "too short for a loop: " + std::to_string(x.size()) + " samples";
   const std::size_t near = 44100 / 50;  // 20 ms either side
   double around = 0;
   for (std::size_t i = 1; i < near; ++i)
     around += std::fabs(x[i] - x[i - 1]) + std::fabs(x[x.size() - i] - x[x.size() - i - 1]);
   around /= 2.0 * (near - 1);
   const double seam = std::fabs(x.front() - x.back());
-  EXPECT_LE(seam, 4 * around + 0.01) << "a step of " << seam << " at the seam, " << around << " on average around it";
+  if (seam <= 4 * around + 0.01) return "";
+  return "a step of " + std::to_string(seam) + " at the seam, " + std::to_string(around) + " on average around it";
 }
 
 // Begins and ends at rest, so nothing clicks where it starts, stops or is
 // joined to the next clip.
-void expect_ends_at_rest(const std::vector<float>& x) {
-  ASSERT_FALSE(x.empty());
-  EXPECT_LE(std::fabs(x.front()), 0.01f);
-  EXPECT_LE(std::fabs(x.back()), 0.01f);
+std::string rest_fault(const std::vector<float>& x) {
+  if (x.empty()) return "no samples";
+  if (std::fabs(x.front()) <= 0.01f && std::fabs(x.back()) <= 0.01f) return "";
+  return "begins at " + std::to_string(x.front()) + " and ends at " + std::to_string(x.back());
 }
 
 TEST(Content, EveryMusicTrackAndEffectKeepsItsLengthAndLevel) {
@@ -147,19 +169,16 @@
       const std::string name = ClsSoundMgr::FileOf(id);
       SCOPED_TRACE(name);
       const fs::path p = kGame / "wave" / name;
-      const Header h = header_of(p);
-      ASSERT_TRUE(h.ok);
       // The mixer's own rate: played as they are, nothing lost above 11 kHz.
-      EXPECT_EQ(h.rate, 44100u);
-      EXPECT_EQ(h.channels, 1u);
-      EXPECT_EQ(h.bits, 16u);
+      const std::string fault = format_fault(header_of(p), 44100);
+      EXPECT_EQ(fault, "");
+      if (!fault.empty()) continue;  // nothing to measure; on to the next file
       const std::vector<float> x = samples_of(p);
       const double seconds = static_cast<double>(x.size()) / 44100;
       EXPECT_GE(seconds, k.shortest);
       EXPECT_LE(seconds, k.longest);
-      expect_level(x, 44100, k.music ? kMusicLufs : kEffectLufs, name.c_str());
-      if (k.music) expect_seamless_loop(x);
-      else expect_ends_at_rest(x);
+      EXPECT_EQ(level_fault(x, 44100, k.music ? kMusicLufs : kEffectLufs), "");
+      EXPECT_EQ(k.music ? seam_fault(x) : rest_fault(x), "");
     }
 }
 
@@ -182,16 +201,86 @@
   EXPECT_EQ(clips.size(), expected.size()) << "a clip is listed twice";
   for (const std::string& c : clips) {
     SCOPED_TRACE(c);
-    const Header h = header_of(kGame / "sound" / (c + ".wav"));
-    ASSERT_TRUE(h.ok);
-    EXPECT_EQ(h.rate, 22050u);
-    EXPECT_EQ(h.channels, 1u);
-    EXPECT_EQ(h.bits, 16u);
+    const fs::path p = kGame / "sound" / (c + ".wav");
+    const Header h = header_of(p);
+    const std::string fault = format_fault(h, 22050);
+    EXPECT_EQ(fault, "");
+    if (!fault.empty()) continue;  // nothing to measure; on to the next clip
     EXPECT_GT(h.data, 22050u / 5) << "shorter than a tenth of a second";
-    const std::vector<float> x = samples_of(kGame / "sound" / (c + ".wav"));
-    expect_level(x, 22050, kVoiceLufs, c.c_str());
-    expect_ends_at_rest(x);
-  }
+    const std::vector<float> x = samples_of(p);
+    EXPECT_EQ(level_fault(x, 22050, kVoiceLufs), "");
+    EXPECT_EQ(rest_fault(x), "");
+  }
+}
+
+// A sine of `period` samples a cycle, starting at zero. At about 1 kHz its
+// loudness is 3 LU under its peak in decibels: 0.178 makes -18 LUFS.
+std::vector<float> tone(std::size_t samples, std::size_t period, double amplitude) {
+  const double turn = 2 * 3.14159265358979323846 / static_cast<double>(period);
+  std::vector<float> x(samples);
+  for (std::size_t i = 0; i < samples; ++i)
+    x[i] = static_cast<float>(amplitude * std::sin(turn * static_cast<double>(i % period)));
+  return x;
+}
+
+// A canonical 16-bit wave file of the samples.
+void write_wave(const fs::path& p, const std::vector<std::int16_t>& samples, unsigned rate, unsigned channels) {
+  std::string f = "RIFF";
+  auto put = [&](std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) f.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  };
+  const std::uint32_t data = static_cast<std::uint32_t>(samples.size() * 2);
+  put(36 + data, 4);
+  f += "WAVEfmt ";
+  put(16, 4);
+  put(1, 2);  // PCM
+  put(channels, 2);
+  put(rate, 4);
+  put(rate * channels * 2, 4);
+  put(channels * 2, 2);
+  put(16, 2);
+  f += "data";
+  put(data, 4);
+  for (std::int16_t s : samples) put(static_cast<std::uint16_t>(s), 2);
+  std::ofstream(p, std::ios::binary).write(f.data(), static_cast<std::streamsize>(f.size()));
+}
+
+TEST(Content, TheWaveCheckReadsTheSamplesAndRefusesAWrongFile) {
+  const fs::path p = fs::path(testing::TempDir()) / "content_wave_check.wav";
+  write_wave(p, {0, 16384, -32768, 32767}, 22050, 1);
+  EXPECT_EQ(format_fault(header_of(p), 22050), "");
+  EXPECT_EQ(samples_of(p), (std::vector<float>{0.0f, 0.5f, -1.0f, 32767 / 32768.0f}));
+  EXPECT_NE(format_fault(header_of(p), 44100), "") << "the wrong rate";
+  fs::resize_file(p, 51);
+  EXPECT_NE(format_fault(header_of(p), 22050), "") << "one byte short";
+  write_wave(p, {0, 0, 0, 0}, 22050, 2);
+  EXPECT_EQ(format_fault(header_of(p), 22050), "22050 Hz, 2 channel(s), 16 bits");
+  fs::remove(p);
+  EXPECT_NE(format_fault(header_of(p), 22050), "") << "no file";
+}
+
+TEST(Content, TheLevelCheckRefusesAWrongLoudnessAndAPeak) {
+  EXPECT_EQ(level_fault(tone(88000, 44, 0.178), 44100, kMusicLufs), "");
+  EXPECT_EQ(level_fault(tone(44000, 22, 0.178), 22050, kVoiceLufs), "");
+  EXPECT_EQ(level_fault(tone(88000, 44, 0.089), 44100, kEffectLufs), "");
+  EXPECT_NE(level_fault(tone(88000, 44, 0.089), 44100, kMusicLufs), "") << "6 LU too quiet";
+  EXPECT_NE(level_fault(std::vector<float>(44100), 44100, kMusicLufs), "") << "silence";
+  std::vector<float> x = tone(88000, 44, 0.178);
+  x[44100] = 1.0f;
+  EXPECT_EQ(level_fault(x, 44100, kMusicLufs), "peak 1.000000, first over the ceiling at 1.000000 s");
+}
+
+TEST(Content, TheSeamAndRestChecksRefuseACutSound) {
+  // Whole cycles join without a click; twelve samples on, at the crest, the
+  // sound is cut.
+  const std::vector<float> cut = tone(88012, 44, 0.178);
+  EXPECT_EQ(seam_fault(tone(88000, 44, 0.178)), "");
+  EXPECT_NE(seam_fault(cut), "");
+  EXPECT_NE(seam_fault(tone(44100, 44, 0.178)), "") << "not longer than a second";
+  EXPECT_EQ(rest_fault(tone(88001, 44, 0.178)), "");
+  EXPECT_NE(rest_fault(cut), "");
+  EXPECT_NE(rest_fault(std::vector<float>(cut.rbegin(), cut.rend())), "") << "cut at its start";
+  EXPECT_NE(rest_fault({}), "") << "no samples";
 }
 
 bool movie_exists(const std::string& name) {
